Several tests that hold the spatial index against the scan can pass while comparing little or nothing. In the drawing test the mask follows the view: zoomed views never draw all kinds, and some rounds may compare two empty pictures yet still count as zoomed. The primitive comparison ignores pen style, pen width and how a poly-primitive is divided into parts. The window selection and rectangle tests do not check that anything was selected or found. Make these comparisons cover what they claim, and fail when they become empty, so a broken index cannot slip through.

I start with DisegnoComeLaScansione, because its fault is a plain logic error. The size of the view is chosen by giro % 5 == 0, which gives lato * 1.5 and otherwise U(20, 400). The mask is chosen by indexing a five-element vector with giro % 5 as well. The two choices look independent, but they move in lockstep, so each mask only ever meets one sort of view.

Concretely, round 5 gives 5 % 5 == 0, so the view is 1.5 times lato wide and the mask is TUTTI_I_TIPI. Round 6 gives 1, so the view is zoomed and the mask is 0x400. No zoomed round ever draws with TUTTI_I_TIPI, and no whole-drawing round ever uses 0x400, 0xBFF or the single-kind masks. With 25 rounds this pairing simply repeats five times.

The mask 0x400 makes it worse. It is the value of ENTE_CAMPITURA, the hatch kind, and the fixture probably never adds a hatch. In rounds 1, 6, 11, 16 and 21 the index and the scan would then both produce an empty picture, and ASSERT_EQ is satisfied trivially. The circle mask on a small view can be empty too. Meanwhile zoomati rises whenever Stima is below a quarter of the layer's entities, whether or not a primitive was recorded, so EXPECT_GT(zoomati, 20) says nothing about content.

The remedy I prefer is to draw each view with all five masks. Round 6 then compares its zoomed view under TUTTI_I_TIPI, 0x400, 0xBFF, circles, and points with arcs, and round 5 does the same for the whole-drawing view. Picking the mask with caso() would also break the lockstep, but it would shift the random sequence for every later round and leave coverage to chance. Using giro / 5 as the mask index would cover every pair only once, which is thin for zoomed views.

Inside the mask loop I keep the order of calls for the index: the plain Disegna first, then Stima through Indice(), then the Disegna that receives dato. Asking for Indice() before the first picture would bring the index up to date ahead of the drawing, and Disegna would no longer be the one to trigger that. Only the first mask of a round meets a possibly stale index now, which I accept because that mask is the one drawing all kinds.

Since zoomati is now counted once per mask, the old bound of 20 would be five times weaker if left alone. The estimate depends on the area and the layer, not on the mask, so each zoomed layer view contributes five. The condition zoomati > 5 * 20 is therefore exactly as strict as before: a former count of 21 becomes 105 and passes, while 20 becomes 100 and fails.

Next to that I count, per mask, the zoomed pictures in which the scan recorded at least one primitive. The expected side is the right one to look at, because the scan is the reference. I ask for more than 10 such pictures for all kinds and for 0xBFF, and for at least one each for circles and for points with arcs. A small view holds few circles, so a higher bound there would rest on luck. The hatch mask gets no bound: its comparison still guards against the index drawing something the scan does not.

Tratti has a quieter gap. It flattens a record into its type, rectangle, pen colour and points. Two PolyPolyline records with the same five points, one divided as 2 and 3 and the other as 3 and 2, give identical vectors today although they draw different lines. RecordDC holds that division in conteggi, along with stilePenna and larghezzaPenna, and none of the three is compared. I add the pen's style and width, then the number of parts followed by the parts themselves. With the number in front, a part count cannot be mistaken for a coordinate.

The window selection in PickEFinestreComeLaScansione has the same weakness. It checks that counts and highlights agree and that the second call restores prima, but a SelezionaFinestra that selected nothing in either way would satisfy all three assertions. The bound on trovati concerns picks only. I count the windows where dopo[1] differs from prima, leaving out every third one, since those are wide enough to take in much of the drawing. The vectors are a safer base than conteggio, because they show the effect rather than a returned number.

There are 60 rounds of 12 windows, so provati ends at 720 and the bound provati / 10 is 72. The narrow windows number 480, and with the density of the drawing I expect a good share of them to touch something, so the bound leaves ample room and still catches a selection that has stopped working.

RettangoloInOrdineDiScansione compares trovate with attese and has no check on their content. If both were always empty it would pass, and if the rectangle always covered the layer it would say little about choosing by position. I count the cases where attese holds some but not all of the layer's entities. For attese of size 0 the count stays put, and for 40 positions in a layer of 450 it rises by one. Over 20 rounds, with probably two layers, I require more than 20 such cases.

None of this draws further numbers from the generator, so the edits, views and windows stay the ones the tests already use. The cost is more pictures: fifteen per layer and round instead of three, which is modest for small recording surfaces. What I want pinned down is that each comparison keeps its meaning. If the fixture later changes so that zoomed pictures, narrow windows or rectangles come out empty, the tests should fail rather than agree on nothing.

@@ -131,7 +131,7 @@
 {
     const int maschere[] = {TUTTI_I_TIPI, ENTE_SEGMENTO | ENTE_ARCO, ENTE_CERCHIO, ENTE_PUNTO};
     const int flags[] = {1, 2, 4, 8, 14, 1 | CERCA_SOLO_SELEZIONATI, 3};
-    int provati = 0, trovati = 0;
+    int provati = 0, trovati = 0, selezionate = 0;
     for (int giro = 0; giro < 60; ++giro) {
         Modifica();
         for (int k = 0; k < 12; ++k) {
@@ -164,14 +164,18 @@
             ASSERT_EQ(conteggio[0], conteggio[1]);
             ASSERT_EQ(dopo[0], dopo[1]);
             ASSERT_EQ(Evidenziati(), prima);
+            // Narrow windows (every third one is wide) that changed the selection.
+            selezionate += k % 3 != 0 && dopo[1] != prima;
         }
     }
     EXPECT_GT(trovati, provati / 2);
+    EXPECT_GT(selezionate, provati / 10);
 }
 
 TEST_F(Differenza, RettangoloInOrdineDiScansione)
 {
     Soglia s(0);
+    int parziali = 0; // rectangles that meet some of a layer's entities, not all
     for (int giro = 0; giro < 20; ++giro) {
         Modifica();
         const CQuadrotto r(U(0, lato), U(0, lato), U(0, lato), U(0, lato));
@@ -182,8 +186,10 @@
                 if (livello->enti[i]->ingombro.Interseca(r, 0)) attese.push_back(i);
             livello->EntiInRettangolo(r, trovate);
             ASSERT_EQ(trovate, attese);
-        }
-    }
+            parziali += !attese.empty() && static_cast<INT_PTR>(attese.size()) < livello->enti.GetSize();
+        }
+    }
+    EXPECT_GT(parziali, 20);
 }
 
 
@@ -193,7 +199,9 @@
     std::vector<std::vector<long>> v;
     for (const RecordDC& r : dc.Record()) {
         std::vector<long> t{static_cast<long>(r.tipo), r.rettangolo.left, r.rettangolo.top, r.rettangolo.right,
-                            r.rettangolo.bottom, static_cast<long>(r.colorePenna)};
+                            r.rettangolo.bottom, static_cast<long>(r.colorePenna), static_cast<long>(r.stilePenna),
+                            r.larghezzaPenna, static_cast<long>(r.conteggi.size())};
+        t.insert(t.end(), r.conteggi.begin(), r.conteggi.end());
         for (const CPoint& p : r.punti) t.insert(t.end(), {p.x, p.y});
         v.push_back(std::move(t));
     }
@@ -203,40 +211,55 @@
 TEST_F(Differenza, DisegnoComeLaScansione)
 {
     // Whole-drawing views take the scan; zoomed ones the index (its candidates in array order).
+    // Every view is drawn with each mask: the passes of the view (hatches, then the rest) and
+    // single kinds, present or not.
+    const int maschere[5] = {TUTTI_I_TIPI, 0x400, 0xBFF, ENTE_CERCHIO, ENTE_PUNTO | ENTE_ARCO};
     int zoomati = 0;
+    int conTratti[5] = {}; // per mask, the zoomed pictures with something drawn
     CQuadrotto ingombroVecchio;
     for (int giro = 0; giro < 25; ++giro) {
         if (giro % 5 == 0) ingombroVecchio = doc.IngombroTotale(false);
         Modifica();
+        // One view in five shows the whole drawing, the others a small part of it.
         const double v = giro % 5 == 0 ? lato * 1.5 : U(20, 400);
         const CPuntoXYZ c(U(0, lato), U(0, lato));
         CScala scala;
         scala.ImpostaEstensione(CQuadrotto(c.x - v / 2, c.y - v / 2, c.x + v / 2, c.y + v / 2));
         scala.ImpostaFinestra(CRect(0, 0, 640, 480), TRUE);
         scala.AggiornaAreaVisibile();
-        // Each pass of the view (hatches, then the rest) and single kinds, present or not.
-        const int maschera = std::vector<int>{TUTTI_I_TIPI, 0x400, 0xBFF, ENTE_CERCHIO, ENTE_PUNTO | ENTE_ARCO}[giro % 5];
         for (INT_PTR l = 0; l < doc.livelli.GetSize(); ++l) {
             CLivello* livello = doc.livelli[l];
-            CDCRegistratore indice(640, 480), scansione(640, 480), conIngombro(640, 480);
-            {
-                Soglia s(0);
-                livello->Disegna(&indice, scala, doc.livelloCorrente, maschera);
-                zoomati += livello->Indice().Stima(scala.AreaVisibile()) < livello->enti.GetSize() / 4.0;
-                // Extents said to hold the layer, some too small (taken before the last edits):
-                // whether the window holds them or not, the picture is the scan's.
-                const CQuadrotto dato = giro % 2 ? doc.IngombroTotale(false) : ingombroVecchio;
-                livello->Disegna(&conIngombro, scala, doc.livelloCorrente, maschera, &dato);
+            for (int m = 0; m < 5; ++m) {
+                CDCRegistratore indice(640, 480), scansione(640, 480), conIngombro(640, 480);
+                bool zoomato = false;
+                {
+                    Soglia s(0);
+                    livello->Disegna(&indice, scala, doc.livelloCorrente, maschere[m]);
+                    zoomato = livello->Indice().Stima(scala.AreaVisibile()) < livello->enti.GetSize() / 4.0;
+                    // Extents said to hold the layer, some too small (taken before the last edits):
+                    // whether the window holds them or not, the picture is the scan's.
+                    const CQuadrotto dato = giro % 2 ? doc.IngombroTotale(false) : ingombroVecchio;
+                    livello->Disegna(&conIngombro, scala, doc.livelloCorrente, maschere[m], &dato);
+                }
+                {
+                    Soglia s(1 << 30);
+                    livello->Disegna(&scansione, scala, doc.livelloCorrente, maschere[m]);
+                }
+                const auto attesi = Tratti(scansione);
+                ASSERT_EQ(Tratti(indice), attesi) << "giro " << giro << " livello " << l << " maschera " << maschere[m];
+                ASSERT_EQ(Tratti(conIngombro), attesi)
+                    << "giro " << giro << " livello " << l << " maschera " << maschere[m];
+                zoomati += zoomato;
+                conTratti[m] += zoomato && !attesi.empty();
             }
-            {
-                Soglia s(1 << 30);
-                livello->Disegna(&scansione, scala, doc.livelloCorrente, maschera);
-            }
-            ASSERT_EQ(Tratti(indice), Tratti(scansione)) << "giro " << giro << " livello " << l;
-            ASSERT_EQ(Tratti(conIngombro), Tratti(scansione)) << "giro " << giro << " livello " << l;
-        }
-    }
-    EXPECT_GT(zoomati, 20);
+        }
+    }
+    // Zoomed views count once per mask; the hatch pass may well draw nothing.
+    EXPECT_GT(zoomati, 5 * 20);
+    EXPECT_GT(conTratti[0], 10);
+    EXPECT_GT(conTratti[2], 10);
+    EXPECT_GT(conTratti[3], 0);
+    EXPECT_GT(conTratti[4], 0);
 }
 
 } // namespace
